The extra information window shows what the loaded files hold for the current callsign, but its right-click menu gives no way to copy that as text. An operator who wants a note or a name elsewhere has to retype it, and a long value is cut off at the window's edge.

Please let the right-click menu copy a single value in full, or everything the window shows together with its caption. When no value has been found for the callsign, the choice should be greyed out. What is offered must match what the window displays.

The window is paint-only. PaintClient draws each line with `drawText` inside a one-line rectangle, using `Qt::TextSingleLine`, so a value wider than the client area simply stops at the edge. The context menu is assembled from BuildMenu, BuildContextMenu and AppendHelpMenuItem and then tracked, and this file puts nothing into it that takes the text out. CChildWnd does declare CopyImageToClipboard, but a picture of a clipped line helps nobody who needs the characters.

The data is already at hand in the right form. CurrentLines fills a `tagEXTRAINFO_VIEW` with the title, value and `found` flag of each file, plus the `wantedText` and `fccText` strings, and only its last statement passes that view to EXTRAINFO_buildLines. After that statement the structure is gone, and the caller receives a flat list of texts with a kind attached to each.

I could build the copy items from that flat list by treating each heading as the start of a group. That would tie the menu to how EXTRAINFO_buildLines words and arranges its output, and a line saying that a call is missing would probably look like any other value. The view says directly whether a file has an answer, so the menu should start from the view.

So I split CurrentLines at the point where it already divides. The collecting part becomes a file-local function, `currentView`, which takes the variables flag as a parameter because it is no longer a member. The bare `Context()` call becomes `CChildWnd::Context()` for the same reason, and that function is public and static. CurrentLines keeps its signature and returns EXTRAINFO_buildLines of that view, so a test that calls it gets the same lines as today.

Nothing here needs a change to the class declaration. The helpers only need the view and a QMenu, so they can sit in an unnamed namespace beside `currentView`. I also avoid new command numbers: a copy item carries its own text rather than a fixed meaning, and numbers handed out per file could coincide with commands used elsewhere in the program.

I add the new submenu in contextMenuEvent, straight after BuildMenu, rather than inside BuildMenu. BuildMenu is public and may well be called on its own by tests, so leaving its set of items alone is the compatible choice. The order on screen is the same either way, because the submenu still comes before the items that BuildContextMenu adds.

The submenu is called Copy. Its first item, "All lines", takes the whole window, and after a separator comes one item per value. Files whose `found` flag is false are skipped, since there is nothing worth pasting. The wanted and FCC texts are offered when they are not empty. If no entry remains, the submenu's action is disabled, which also covers the window with no files loaded and no private texts.

"All lines" starts with the caption, made by the same EXTRAINFO_windowTitle and EXTRAINFO_getLastCallsign calls that set the title in PaintClient. Without it, the pasted block would not say which callsign it belongs to. The rows that follow come from EXTRAINFO_buildLines, so they include the headings and also the lines of files that have no answer, just as the window shows them.

The label of an item needs some care. A value may contain an ampersand, which QMenu reads as a shortcut marker, or a tab, which it reads as the start of the shortcut column. It may also be very long. I therefore collapse the whitespace with `simplified()`, elide the result to 60 average character widths, and only then double the ampersands, so that the elision cannot split a doubled pair. The copied text goes through none of these steps.

Take a file titled "Notes" whose value is "R&D station, 100 W". Today the right-click menu has no item for it. With the new lines the label string is "Notes: R&&D station, 100 W", which the menu displays with a single ampersand, and choosing it puts "R&D station, 100 W" on the clipboard. A value of 200 wide characters gets a label ending in an ellipsis, while all 200 characters are copied.

A title is optional in an extra data file, so an item could otherwise begin with a bare colon. When the title is blank I use "Extra data file" and the file's position counted from 1. The path would be more telling, but I would have to check which encoding EXTRAINFO_getPath uses before showing it. The position is enough to tell two untitled files apart.

Timing is the subtle part. Collecting the view refreshes the look-ups, so if the typed callsign has changed since the last paint, the menu could offer values for a newer call than the one on screen. I call `update()` right after building the submenu, so the window repaints with the refreshed data. Each action captures its text by value, so a later change of the entry while the menu is open cannot alter what a chosen item copies.

The core's texts are Windows-1252, and PaintClient converts them through `platform::cp1252ToUtf8` at the moment of drawing. The clipboard needs exactly the same conversion, or accented letters would paste differently from how they look. I move that expression into a small helper, `uiText`, and use it in both places. The comment at the top of the file also has to mention that the view now feeds the menu as well as the paint.

A test should open the context menu over the client area with one file that holds the call and one that does not. It should expect "All lines" and a single value item, trigger each of them and compare the clipboard with the full text. Further cases worth pinning down are a value with an ampersand, a value longer than the label limit, an untitled file, and a callsign found nowhere, for which Copy must be disabled. CurrentLines should be checked to return the same lines as before for each of these set-ups.

@@ -1,9 +1,10 @@
 /*
  * Lists what the extra data files, and with the private features two more sources, hold for the
- * current callsign. Nothing is cached between paints: PaintClient calls CurrentLines, which
- * refreshes the look-ups, collects their results into a view and has EXTRAINFO_buildLines turn it
- * into lines, so a command needs no more than update() to show its effect. The height is fitted
- * separately from m_fileCount, which is kept until a reload resets it to -1.
+ * current callsign. Nothing is cached between paints: PaintClient calls CurrentLines, which has
+ * currentView refresh the look-ups and collect their results into a view, and EXTRAINFO_buildLines
+ * turn that into lines, so a command needs no more than update() to show its effect. The Copy menu
+ * is made from the same view. The height is fitted separately from m_fileCount, which is kept
+ * until a reload resets it to -1.
  */
 #include "windows/ui/extra_info_wnd.h"
 
@@ -21,9 +22,12 @@
 #include "refdata/wanted_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -104,7 +108,11 @@
     return 0;
 }
 
-std::vector<tagEXTRAINFO_LINE> CExtraInfoWnd::CurrentLines()
+namespace {
+
+// Brings the look-ups up to date and collects what they hold, for the painted lines and for the
+// Copy menu alike.
+tagEXTRAINFO_VIEW currentView(bool showVariables)
 {
     tagEXTRAINFO_VIEW view;
     const int count = EXTRAINFO_getFileCount();
@@ -123,8 +131,8 @@
         }
         view.files.push_back(f);
     }
-    view.showVariables = m_showVariables;
-    view.privateFeatures = Context().privateFeatures;
+    view.showVariables = showVariables;
+    view.privateFeatures = CChildWnd::Context().privateFeatures;
     if (view.privateFeatures) {
         // This can be null when there is no QSO to look up; the loaded flags are still filled in,
         // and the texts stay empty.
@@ -140,7 +148,88 @@
         if (view.fccLoaded && q)
             view.fccText = FCC_lookup(q->szLoggedCall);
     }
-    return EXTRAINFO_buildLines(view);
+    return view;
+}
+
+// The widest label of a Copy item, in average characters of the menu's font.
+constexpr int COPY_LABEL_CHARS = 60;
+
+// One value the Copy menu offers: the name it goes by there and the text that is copied.
+struct CopyEntry {
+    QString name;
+    QString text;
+};
+
+QString uiText(const std::string& text)
+{
+    return QString::fromStdString(platform::cp1252ToUtf8(text));
+}
+
+// The values found for the callsign, the files' first; a file without an answer is left out.
+std::vector<CopyEntry> copyEntries(const tagEXTRAINFO_VIEW& view)
+{
+    std::vector<CopyEntry> entries;
+    for (size_t i = 0; i < view.files.size(); ++i) {
+        const tagEXTRAINFO_FILE_VIEW& f = view.files[i];
+        if (!f.found)
+            continue;
+        // A file need not have a title; its position then tells it from the others.
+        QString name = uiText(f.title);
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Extra data file %1").arg(int(i) + 1);
+        entries.push_back({name, uiText(f.value)});
+    }
+    if (!view.wantedText.empty())
+        entries.push_back({QStringLiteral("Most wanted"), uiText(view.wantedText)});
+    if (!view.fccText.empty())
+        entries.push_back({QStringLiteral("FCC"), uiText(view.fccText)});
+    return entries;
+}
+
+// The caption, which names the callsign, and below it every line of the window.
+QString wholeText(const tagEXTRAINFO_VIEW& view)
+{
+    QStringList rows;
+    rows << uiText(EXTRAINFO_windowTitle(EXTRAINFO_getLastCallsign()));
+    for (const tagEXTRAINFO_LINE& line : EXTRAINFO_buildLines(view))
+        rows << uiText(line.text);
+    return rows.join(QStringLiteral("\n"));
+}
+
+// A menu takes a tab as the start of the shortcut column and a single "&" as a shortcut letter,
+// so the blanks are simplified and each "&" is doubled, after the cut so that no pair is split.
+QString copyLabel(const CopyEntry& entry, const QFontMetrics& metrics)
+{
+    const QString line = QStringLiteral("%1: %2").arg(entry.name, entry.text).simplified();
+    QString label = metrics.elidedText(line, Qt::ElideRight, COPY_LABEL_CHARS * metrics.averageCharWidth());
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+void addCopyMenu(QMenu& menu, const tagEXTRAINFO_VIEW& view)
+{
+    QMenu* copy = menu.addMenu(QStringLiteral("Copy"));
+    const std::vector<CopyEntry> entries = copyEntries(view);
+    if (entries.empty()) {
+        copy->menuAction()->setEnabled(false);
+        return;
+    }
+    // Each item keeps its own text, so it copies what it names even if the entry changes meanwhile.
+    auto add = [copy](const QString& label, const QString& text) {
+        copy->addAction(label, copy, [text] { QApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("All lines"), wholeText(view));
+    copy->addSeparator();
+    const QFontMetrics metrics(copy->font());
+    for (const CopyEntry& entry : entries)
+        add(copyLabel(entry, metrics), entry.text);
+}
+
+} // namespace
+
+std::vector<tagEXTRAINFO_LINE> CExtraInfoWnd::CurrentLines()
+{
+    return EXTRAINFO_buildLines(currentView(m_showVariables));
 }
 
 void CExtraInfoWnd::PaintClient(QPainter& p, const QRect& client)
@@ -163,7 +252,7 @@
         p.fillRect(r, extraColor(*this, back));
         p.setPen(extraColor(*this, text));
         p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(platform::cp1252ToUtf8(line.text)));
+                   uiText(line.text));
         y += h;
     }
     // Set after CurrentLines, so that the title names the callsign as it stands after the refresh.
@@ -235,6 +324,10 @@
     }
     QMenu menu(this);
     BuildMenu(menu);
+    addCopyMenu(menu, currentView(m_showVariables));
+    // The view may have looked up a newer callsign than the one last painted; the repaint makes
+    // the window show what the menu offers.
+    update();
     BuildContextMenu(menu);
     AppendHelpMenuItem(menu);
     TrackContextMenu(menu, event->globalPos());
